The file stream round-trip test deletes its temporary folder only when it runs to its last statement. If it stops early, the folder stays in /tmp. The folder should go however the test ends, and a failed removal should still fail the test.

The test creates a folder with mkdtemp from the template /tmp/fundara-stream-XXXXXX and calls std::filesystem::remove_all(folder) as its very last statement. That call only happens when control gets that far. An exception that escapes the body skips it, and so does a fatal assertion, because that returns from the test function. The missing-file check near the end probably contains such an assertion. The cleanup is therefore lost in the runs where a stream misbehaves in a way that ends the test early.

Suppose mkdtemp yields /tmp/fundara-stream-a1B2c3 and saving data.bin throws. Under the present lines the exception leaves the test and /tmp/fundara-stream-a1B2c3 remains, along with anything already written to it. With the removal tied to a local object's destructor, unwinding the same exception deletes the folder. In a passing run both versions delete it, and the object does so after the final EXPECT_THROW on the fmCreate case, so the checks still run against an existing folder.

I could put another remove_all before each early exit, but that does not cover exceptions, and a catch-all around the body would blur which failure is reported. A small class that owns the removal covers both kinds of exit. I construct it right after ASSERT_TRUE(mkdtemp(folder)): if mkdtemp fails, the assertion returns first and there is nothing to delete. The streams are declared later, so they are destroyed before the folder is removed. Copying is deleted, since two owners would both try to remove the same folder.

The destructor needs some care. The present remove_all throws when it fails, which fails the test, but a throw from a destructor would terminate the program. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which is non-fatal and allowed in a destructor, so a failed removal still counts as a failure and shows its message. This needs the system_error header. No separate test is worthwhile; forcing a throw after the folder is created is enough to confirm that /tmp stays clean.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace fundara::framework {
 namespace {
@@ -75,10 +76,28 @@
     EXPECT_EQ(stream.Memory(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0, 1}));
 }
 
+// Removes a test's folder when the test ends, also when an exception or a fatal check ends it
+// early. A removal that fails is reported as a failed check, since a destructor must not throw.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder_ << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::string folder_;
+};
+
 TEST(TFileStream, RoundTripAndClearErrors) {
     // mkdtemp replaces the XXXXXX with a unique suffix and creates the folder.
     char folder[] = "/tmp/fundara-stream-XXXXXX";
     ASSERT_TRUE(mkdtemp(folder));
+    const FolderRemover remover(folder);
     const std::string path = std::string(folder) + "/data.bin";
     TMemoryStream out;
     const uint8_t bytes[] = {9, 8, 7};
@@ -95,7 +114,6 @@
         EXPECT_NE(std::string(error.what()).find("missing.bin"), std::string::npos);
     }
     EXPECT_THROW(TFileStream(std::string(folder) + "/no/such/folder/x", TFileMode::fmCreate), EFCreateError);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
